The grid tests check which pairs are candidates, but no case shows that a pair outside the grid or the ratio is not taken as safe. Cover that, along with failed sizes, and confirm that a check loop whose size passes reports a safe size.

Near its end, the grid case asks IsCandidate about two pairs: (2, 1) is refused and (9, 9) is accepted. It says nothing about safety, which is the stricter question. The design run's header defines IsSafe as a candidate that has not failed, and AnySafe as true when some candidate of the grid is safe. A version that read the fail flag alone would be wrong, because a pair that was never a candidate can have a clear flag. The checks around PzCand(9) would not notice that.

I put a separate case next to the grid checks and set the state by hand through table. The BuildGrid case has a 9 x 9 grid, so it has no filled slot past its bounds. With table(1, 1, 2, 2), the slots at index 3 hold ordinary sizes and clear flags, so (3, 1) and (1, 3) can be refused only because they lie outside the grid. I leave index 0 and indices past the arrays alone, since reading those may raise an error instead of giving an answer.

For the ratio, I set PzCand(1) to 100 with a ratio of 3. Px 400 and Px 450 both exceed 300, so (1, 1) and (2, 1) stop being candidates while their flags stay 0. Failing (1, 2) leaves (2, 2) as the one safe size, and AnySafe must be true. Failing (2, 2) as well must make it false. A check of the flags alone would still answer true there, because of the two pairs with Pz 100, so this last step is the one that tells the two readings apart.

The arrangement case in the check loop ends on CandFailCand(1, 1) being 0 after two curvature and two capacity calls. That is the raw flag, not the answer that the run probably acts on when it chooses between the failure question and the next phase. Asking AnySafe there as well ties the flag to that answer after a real pass of CheckCandidates. I keep the flag check, because it still shows directly which size passed.

@@ -171,6 +171,26 @@
     EXPECT_EQ(s->PzCand(9), 700.0f);
 }
 
+// A safe size is a candidate that has not failed. The slots past the 2 x 2 grid hold sizes within
+// the ratio and clear fail flags, so only the bounds of the grid keep them out.
+TEST_F(PhasesTest, OnlyCandidatesThatHaveNotFailedAreSafe) {
+    table(1, 1, 2, 2);
+    EXPECT_TRUE(IsSafe(*s, 2, 2));
+    EXPECT_FALSE(IsSafe(*s, 3, 1));
+    EXPECT_FALSE(IsSafe(*s, 1, 3));
+
+    // Pz 100 admits Px up to 300, so 400 and 450 are both outside the ratio. Once the two pairs
+    // with the other Pz fail, no size is safe, although (1, 1) and (2, 1) keep clear fail flags.
+    s->PzCand(1) = 100;
+    EXPECT_FALSE(IsSafe(*s, 1, 1));
+    EXPECT_FALSE(IsSafe(*s, 2, 1));
+    s->CandFailCand(1, 2) = 1;
+    EXPECT_FALSE(IsSafe(*s, 1, 2));
+    EXPECT_TRUE(AnySafe(*s));
+    s->CandFailCand(2, 2) = 1;
+    EXPECT_FALSE(AnySafe(*s));
+}
+
 // ---- tie-spacing limits -----------------------------------------------------------------------
 
 TEST_F(PhasesTest, TieSpacingLimitsByCode) {
@@ -550,6 +570,7 @@
     EXPECT_EQ(count("nominal curvature"), 2);
     EXPECT_EQ(count("capacity EN"), 2);
     EXPECT_EQ(s->CandFailCand(1, 1), 0);
+    EXPECT_TRUE(AnySafe(*s));
 }
 
 // Sets the steel percentage that the tension check reports, so it differs from the compression
